In the RunnerTest fixture, the trace and problem text of successive runs pile up in two shared streams, and each test that runs more than once has to empty them by hand. The tests do this differently: some clear both streams, some only one. A forgotten clear makes a check read an earlier run's text, so a failure can point at the wrong run. The fixture should give a test the exit status, trace and problems of one run together, free of anything an earlier run wrote. What the tests check should stay as it is.

The fixture owns two `std::ostringstream` members, `out` and `err`, and `Run` passes them to `RunHeadless` and returns only the exit status. The rest of a run's result, which is its trace and its problems, has to be fetched from the members afterwards. Because `RunHeadless` writes to whatever streams it is given, a second call in the same test appends to the text of the first.

The comment above `Run` admits this and hands the duty to the caller: a test that runs more than once empties the streams itself. That is the awkward part. The rule lives in a comment, nothing enforces it, and the correctness of a check depends on a statement that may sit several lines above it.

The tests already follow the rule in different ways. The loop over bad options and the loop over broken profiles clear both streams at the top of each pass. The loop over `none.json` and `/dev/zero` clears only `err`. The offline submission test clears only `out` between its three runs, yet it prints `err.str()` as the failure message of each status check. These tests probably pass today, but what they would report on a failure depends on which stream was cleared.

Take the loop over the two device paths. Suppose a fault made the run with `none.json` write `SCENE 0 Demo` to its trace. With the present lines, the check that `out.str()` is empty fails in that pass, and it fails again in the `/dev/zero` pass even if that run writes nothing, because `out` still holds the line from the first pass. The `SCOPED_TRACE` text would then blame both files. With a result for each run, the second pass sees an empty trace and only `none.json` is reported.

The offline test shows the other side. Its second run is expected to write `SVC 27 playgames sent "ReportProgress" "ach-01" 100`, and its third run must contain no ` sent `. If the `out.str("")` before the third run were missing, the third check would find the second run's line and fail, although the third run had sent nothing. Once the third run has its own trace, that check reads only what the third run wrote, and there is no clearing statement left to forget.

The fix I want is for `Run` to return everything one run produced. A small struct inside the fixture, `Outcome`, carries `status`, `trace` and `problems`. `Run` creates two local streams, calls `RunHeadless` with them, and copies their text into the struct. The lifetime of the streams then equals the duration of one run, so no text can carry over to the next.

A smaller change would be to keep the members and let `Run` call `str("")` on both before each call. It would remove the clearing from the tests, but the results would still be reached through members that the next call overwrites, so a test could not hold two traces side by side. Also, `str("")` replaces only the text of a stream and leaves its format flags and error state alone. Fresh streams avoid both points at no real cost.

Another option is a pair of helpers, one for refused input that checks the status and the empty trace itself, and one for runs that succeed. I decide against it because the status checks of the successful runs use `ASSERT_EQ`, which stops the test, and a googletest fatal assertion cannot be used in a function that returns a value. Returning the plain outcome leaves each `ASSERT_EQ` and `EXPECT_EQ` in the test body with the strength it has now.

I nest `Outcome` in `RunnerTest` because only its tests need it, and a nested name cannot collide with anything the included headers declare in the `rl` namespace. The members are named after what the text means rather than after the stream, so `run.problems` says more at the point of use than `err.str()`. In the offline test I name the three results `offline`, `online` and `third`, so that each check states which run it is about, and each status check prints the problems of its own run only.

Some comments have to follow. The comment on the class speaks of two streams that collect what the runs write, and the one above `Run` describes the manual clearing, so both become false. In the offline test, the sentence that explains why the stream is emptied loses its subject, but the second half of that comment still matters: the second script presses no unlock, so the `ach-01` it sends must come from the first run. I keep that part, and I also keep the remark that a third run has nothing left to send.

The expected texts, the scripts and the options do not change, and neither does the order of the checks. In the broken profile loop, `lines` can become a reference to `run.problems`, since the outcome is a local that lives until the end of the pass. The log file test needs its trace from `run.trace` when it builds the `std::istringstream` that it reads line by line, and its status check still comes before that. With `out` and `err` gone from the fixture, any use I miss in a fixture test is a compile error instead of a silent read of stale text.

I see no need for a new test, since the fixture is test support and the existing cases exercise it. What they should pin down is what they pin down now: the bad options give `kRunBadInput`, the exact problem text and an empty trace; the unlock is kept by the first run and sent by the second; and the third run sends nothing. All of these must hold with each run's own text, and the offline test is the most telling one, because its three runs share a preference store on purpose and should share nothing else from the fixture's output.

@@ -28,8 +28,8 @@
 
 namespace fs = std::filesystem;
 
-// Gives each test a folder, options that point into it, and two streams that collect what the runs
-// write. The members are reached from plain lambdas in the option table, which is why they can't
+// Gives each test a folder, options that point into it, and a Run that returns what the run
+// wrote. The members are reached from plain lambdas in the option table, which is why they can't
 // be protected.
 class RunnerTest : public testing::Test {
   public:  // the option table below reaches the helpers
@@ -61,12 +61,21 @@
     return o;
   }
 
-  // The streams are appended to and not cleared here, so a test that runs more than once empties
-  // them itself between runs.
-  int Run(const RunOptions& o) { return RunHeadless(o, out, err); }
+  // What one run left behind.
+  struct Outcome {
+    int status;
+    std::string trace;
+    std::string problems;
+  };
+
+  // Each call has streams of its own, so an outcome holds the text of that run alone.
+  Outcome Run(const RunOptions& o) {
+    std::ostringstream out, err;
+    const int status = RunHeadless(o, out, err);
+    return {status, out.str(), err.str()};
+  }
 
   fs::path dir;
-  std::ostringstream out, err;
 };
 
 struct BadOption {
@@ -100,20 +109,19 @@
   };
   for (const BadOption& c : cases) {
     SCOPED_TRACE(c.name);
-    out.str("");
-    err.str("");
     // Each case starts from fresh options, so one case's damage can't hide or cause the next one's
     // message.
     RunOptions o = Valid();
     c.change(o, *this);
-    EXPECT_EQ(Run(o), kRunBadInput);
+    const Outcome run = Run(o);
+    EXPECT_EQ(run.status, kRunBadInput);
     std::string expected = "ridgeline run: " + c.message + "\n";
     // Turns "DIR/gone.json" into the real path of the missing file. A message without the
     // placeholder passes through unchanged.
     for (size_t at; (at = expected.find("DIR")) != std::string::npos;) expected.replace(at, 3, dir.string());
     // Comparing the whole text also proves that nothing else was reported.
-    EXPECT_EQ(err.str(), expected);
-    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(run.problems, expected);
+    EXPECT_EQ(run.trace, "");
   }
 }
 
@@ -141,18 +149,17 @@
   };
   for (const BadProfile& c : cases) {
     SCOPED_TRACE(c.name);
-    out.str("");
-    err.str("");
     RunOptions o = Valid();
     o.device = Write("device.json", c.text);
-    EXPECT_EQ(Run(o), kRunBadInput);
-    const std::string lines = err.str();
+    const Outcome run = Run(o);
+    EXPECT_EQ(run.status, kRunBadInput);
+    const std::string& lines = run.problems;
     // Some rows give just the start of the message, leaving out the parser's own words or the rest
     // of a list. The newline count below makes up for that by checking that a single line was
     // written.
     EXPECT_THAT(lines, testing::StartsWith(o.device->string() + ":" + c.problem));
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
-    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(run.trace, "");
   }
 }
 
@@ -161,12 +168,12 @@
   // much it takes in; if it tried to read to the end of the file, this test would not return.
   for (fs::path file : {dir / "none.json", fs::path("/dev/zero")}) {
     SCOPED_TRACE(file.string());
-    err.str("");
     RunOptions o = Valid();
     o.device = file;
-    EXPECT_EQ(Run(o), kRunBadInput);
-    EXPECT_THAT(err.str(), testing::StartsWith(file.string() + ":1: /: "));
-    EXPECT_EQ(out.str(), "");
+    const Outcome run = Run(o);
+    EXPECT_EQ(run.status, kRunBadInput);
+    EXPECT_THAT(run.problems, testing::StartsWith(file.string() + ":1: /: "));
+    EXPECT_EQ(run.trace, "");
   }
 }
 
@@ -176,9 +183,10 @@
   // frame 3 is refused although no frame is played, so patches are tried out up front. The 2 in
   // the expected message is the script line, not the frame.
   o.script = Write("patch.scenario", "1 device {\"network\": {\"online\": false}}\n3 device {\"network\": {\"online\": \"no\"}}\n");
-  EXPECT_EQ(Run(o), kRunBadInput);
-  EXPECT_EQ(err.str(), o.script->string() + ":2: device: /network/online: expected true or false, got a string\n");
-  EXPECT_EQ(out.str(), "");
+  const Outcome run = Run(o);
+  EXPECT_EQ(run.status, kRunBadInput);
+  EXPECT_EQ(run.problems, o.script->string() + ":2: device: /network/online: expected true or false, got a string\n");
+  EXPECT_EQ(run.trace, "");
 }
 
 // A score or an unlock made while the device is offline is answered with failure but kept by the
@@ -198,23 +206,24 @@
                    "2 press GPG:GPGManager.GPGSignIn\n"
                    "40 device {\"network\": {\"online\": false}}\n"
                    "41 press GPG:GPGManager.UnlockAchievment01\n");
-  ASSERT_EQ(Run(o), kRunOk) << err.str();
-  EXPECT_THAT(out.str(), testing::HasSubstr("SVC 41 playgames kept \"ReportProgress\" \"ach-01\"\n"));
-  EXPECT_THAT(out.str(), testing::HasSubstr("LOG 56 1st achievement Failed\n"));
-  EXPECT_THAT(out.str(), testing::Not(testing::HasSubstr(" sent ")));
+  const Outcome offline = Run(o);
+  ASSERT_EQ(offline.status, kRunOk) << offline.problems;
+  EXPECT_THAT(offline.trace, testing::HasSubstr("SVC 41 playgames kept \"ReportProgress\" \"ach-01\"\n"));
+  EXPECT_THAT(offline.trace, testing::HasSubstr("LOG 56 1st achievement Failed\n"));
+  EXPECT_THAT(offline.trace, testing::Not(testing::HasSubstr(" sent ")));
   EXPECT_TRUE(fs::exists(dir / "saves" / "prefs.playgames.db"));
 
-  // Emptied so that the checks below see this run's trace alone. The new script signs in but
-  // presses no unlock, so the "ach-01" it sends can only have come from the first run.
-  out.str("");
+  // The new script signs in but presses no unlock, so the "ach-01" it sends can only have come
+  // from the first run.
   o.script = Write("online.scenario", "2 press GPG:GPGManager.GPGSignIn\n");
-  ASSERT_EQ(Run(o), kRunOk) << err.str();
-  EXPECT_THAT(out.str(), testing::HasSubstr("SVC 27 playgames ->Authenticate true\n"
-                                            "SVC 27 playgames sent \"ReportProgress\" \"ach-01\" 100\n"));
-
-  out.str("");  // sent once: a third run has nothing left to send
-  ASSERT_EQ(Run(o), kRunOk) << err.str();
-  EXPECT_THAT(out.str(), testing::Not(testing::HasSubstr(" sent ")));
+  const Outcome online = Run(o);
+  ASSERT_EQ(online.status, kRunOk) << online.problems;
+  EXPECT_THAT(online.trace, testing::HasSubstr("SVC 27 playgames ->Authenticate true\n"
+                                               "SVC 27 playgames sent \"ReportProgress\" \"ach-01\" 100\n"));
+
+  const Outcome third = Run(o);  // sent once: a third run has nothing left to send
+  ASSERT_EQ(third.status, kRunOk) << third.problems;
+  EXPECT_THAT(third.trace, testing::Not(testing::HasSubstr(" sent ")));
 }
 
 TEST_F(RunnerTest, WithoutDeviceOptionTheAssetsProfileIsRead) {
@@ -223,8 +232,9 @@
   // The profile is broken on purpose: the error naming this path is the proof that the file was
   // picked up without a device option.
   Write("assets/config/device.json", "{\"network\": 3}");
-  EXPECT_EQ(Run(o), kRunBadInput);
-  EXPECT_EQ(err.str(), (o.assets / "config" / "device.json").string() + ":1: /network: expected an object, got an integer\n");
+  const Outcome run = Run(o);
+  EXPECT_EQ(run.status, kRunBadInput);
+  EXPECT_EQ(run.problems, (o.assets / "config" / "device.json").string() + ":1: /network: expected an object, got an integer\n");
 }
 
 TEST_F(RunnerTest, ScriptThatCannotBeParsedListsEveryBadLineAndRunsNothing) {
@@ -232,11 +242,12 @@
   // The first line is good, yet its print leaves nothing in the trace, and the bad second line
   // doesn't keep the third from being reported.
   o.script = Write("bad.scenario", "1 print scene:name\nfive quit\n2 fly\n");
-  EXPECT_EQ(Run(o), kRunBadInput);
+  const Outcome run = Run(o);
+  EXPECT_EQ(run.status, kRunBadInput);
   std::string file = o.script->string();
-  EXPECT_EQ(err.str(), file + ":2: bad frame number \"five\" (expected a whole number from 0)\n" + file +
-                           ":3: unknown command \"fly\" (expected press, tap, key, axis, set, print, device, dialog, quit, pointer, click, screenshot or shoot)\n");
-  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(run.problems, file + ":2: bad frame number \"five\" (expected a whole number from 0)\n" + file +
+                              ":3: unknown command \"fly\" (expected press, tap, key, axis, set, print, device, dialog, quit, pointer, click, screenshot or shoot)\n");
+  EXPECT_EQ(run.trace, "");
 }
 
 TEST_F(RunnerTest, TheLogFileHoldsEveryLineOfTheRunAsTheTraceShowsIt) {
@@ -245,13 +256,14 @@
   o.scriptText = "4 press Canvas/MainPanel/Rate:Button.Click\n6 quit\n";  // a store page: one line in frame 4
   o.prefs = dir / "prefs.db";  // a named store: its path is not masked in the trace
   o.logFile = dir / "run.log";
-  ASSERT_EQ(Run(o), kRunOk);
+  const Outcome run = Run(o);
+  ASSERT_EQ(run.status, kRunOk);
   // The trace is rewritten in the log file's form so that the two can be compared line by line:
   // "LOG 4 text" becomes "[info] text", and an ERR line becomes "[error] text". Other kinds of
   // trace line are skipped.
   std::vector<std::string> traced;
   bool inAFrame = false;
-  std::istringstream trace(out.str());
+  std::istringstream trace(run.trace);
   for (std::string line; std::getline(trace, line);) {
     const bool info = line.rfind("LOG ", 0) == 0, error = line.rfind("ERR ", 0) == 0;
     if (!info && !error) continue;
